When laying or removing a fixture fails, the Error names only the path or key, as in "cannot delete" followed by a file. It does not say whether access was denied, the file was in use or a folder was missing, so a failed scenario has to be reproduced just to learn the cause. Each Error from the functions that write and remove should also give the system's reason with its number, or the byte counts when a write falls short. A folder listing that breaks off early should be reported as such. The existing wording should still begin each message.

The functions that lay and clear fixtures all report failure the same way: a Win32 call fails, and an Error is thrown whose text is a fixed phrase plus the path or key. The system has already said why the call failed, and the code drops that answer. MakeFolder even calls GetLastError to let ERROR_ALREADY_EXISTS through, yet throws "cannot make the folder " plus the level without mentioning the code it has just compared.

That matters because these errors end scenarios. The end-to-end tests lay files, write registry values and remove whole trees with these functions while a program under test may be touching the same folders. "Access denied", "in use by another process" and "path not found" point to three different mistakes, and today they produce the same sentence.

Take RemoveTree meeting a file, say C:\Docs\tester\a.db, that another process holds open without sharing deletion. DeleteFileW fails with code 32, and the present text is "cannot delete C:\Docs\tester\a.db". With the reason attached, that sentence stays at the front, followed by a colon, the system's text for a sharing violation and "(error 32)". If the file is protected instead, the ending becomes "Access is denied. (error 5)" on an English system, and the two cases can be told apart at a glance.

I want one small helper that turns a code into text and a second that builds the Error from the phrase and the code, both in an unnamed namespace, since no other file needs them. FormatMessageW supplies the text, which goes through narrow like every other wide string here. The number is always included, because the text depends on the system's language and may be absent. If FormatMessageW returns 0, for an unknown code or a text too long for the 512-character buffer, the reason is just "error" and the number. System texts usually end in a carriage return and line feed, so I trim those to keep the Error on one line. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and I have no arguments to fill them with.

The helper takes the code as a parameter instead of calling GetLastError itself. There are two reasons. The registry functions return their status and do not promise to set the last error, so a helper that read it would report a stale value for RegCreateKeyExW and RegSetValueExW. Also, the phrase is a concatenated string, and C++ does not fix the order in which function arguments are evaluated. I therefore read the code into a local variable before building any text. The only thing that runs in between is the release of the temporary wide string, and a successful free leaves the last error alone.

MakeFolder needs its condition split in two: the call first, then the comparison of the saved code with ERROR_ALREADY_EXISTS. The outcome is unchanged, since an existing level is still accepted and any other code still throws. The gain is that the code compared is also the code reported.

PutFile is the one place where a single condition covers two different failures. WriteFile can return false, in which case the last error is meaningful, or it can succeed with written smaller than content.size(), in which case the last error describes nothing and might name some unrelated earlier problem. I separate them. The first gets the system's reason, and the second gets the counts: 4096 bytes out of 10000 reads "cannot fill the file", the path, and then "only 4096 of 10000 bytes written". Empty content returns before the write, which leaves the zero-length file just as the present condition does.

RemoveTree has a subtler problem once reasons are shown. Its loop ends whenever FindNextFileW returns false, and the code never asks whether that means the end of the listing or a failure partway through. After a failure, entries probably remain, RemoveDirectoryW fails on the non-empty folder, and the message would give code 145 as the reason, which is a consequence and not the cause. So after the loop I check for ERROR_NO_MORE_FILES and throw "cannot list" with the real code otherwise. This is the one new point at which the function can throw, and it applies even if the broken listing had already returned every entry.

I leave a failed FindFirstFileW alone. A missing path skips the loop and reaches RemoveDirectoryW, as the comment there explains, and that call then supplies its own reason, normally path or file not found. Throwing earlier would change the leading phrase for that case and gain little. The recursion needs nothing extra: an inner call throws with its own path and reason, and the exception passes through the outer levels untouched.

SetRegistryText keeps its two calls and arguments, but stores each result in an LSTATUS before testing it. Both phrases stay, and the cast to DWORD only matches the helper's parameter type. The comment at the top of the file should say that the Error text now gives the reason, because that is the contract someone writing a new scenario will look for.

A test could pin this down without depending on the system's language. Calling PutFile on a path whose folder does not exist should throw an Error that starts with "cannot write the file", contains the path and ends in "error 3" with a closing bracket when a system text exists. RemoveTree on a missing path should likewise still start with "cannot remove". The short write and the interrupted listing are hard to provoke on a real disk, so those two branches are best checked by reading them.

@@ -2,8 +2,9 @@
  * Builds and tears down fixture files, folders and registry values through the wide Win32 API,
  * converting each narrow string with widen on the way in and narrow on the way out. LayFile chains
  * MakeFolder and PutFile, because PutFile cannot create a missing folder. The writing and removing
- * functions throw Error on a failed call, while the registry and environment readers return an
- * empty string, so callers must check for that themselves.
+ * functions throw Error on a failed call and give the system's reason in its text, while the
+ * registry and environment readers return an empty string, so callers must check for that
+ * themselves.
  */
 #include "installation.h"
 
@@ -13,14 +14,35 @@
 
 namespace e2e {
 
+namespace {
+
+// The system's text for an error code, then the code itself, which stands alone when there is no
+// text: 5 gives "Access is denied. (error 5)".
+std::string Reason(DWORD code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // System texts end in a line break, which would split the message.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    if (length == 0) return number;
+    return narrow(std::wstring_view(text, length)) + " (" + number + ")";
+}
+
+Error Failure(const std::string& what, DWORD code) { return Error(what + ": " + Reason(code)); }
+
+}  // namespace
+
 // The search starts at index 3 to skip the drive's own backslash: "C:\Docs\tester" makes
 // "C:\Docs", then the whole path once find returns npos.
 void MakeFolder(const std::string& path) {
     // Every level from the drive down.
     for (std::size_t end = path.find('\\', 3);; end = path.find('\\', end + 1)) {
         const std::string level = path.substr(0, end);
-        if (!CreateDirectoryW(widen(level).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            throw Error("cannot make the folder " + level);
+        if (!CreateDirectoryW(widen(level).c_str(), nullptr)) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_ALREADY_EXISTS) throw Failure("cannot make the folder " + level, code);
+        }
         if (end == std::string::npos) return;
     }
 }
@@ -28,14 +50,18 @@
 void PutFile(const std::string& path, std::string_view content) {
     const win32::UniqueFile file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw Error("cannot write the file " + path);
+    if (const DWORD code = GetLastError(); !file) throw Failure("cannot write the file " + path, code);
+    // Empty content skips the write, leaving the zero-length file CREATE_ALWAYS made.
+    if (content.empty()) return;
     DWORD written = 0;
-    // Empty content skips the write, leaving the zero-length file CREATE_ALWAYS made; a short
-    // write counts as a failure.
-    if (!content.empty() && (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written,
-                                          nullptr) ||
-                             written != content.size()))
-        throw Error("cannot fill the file " + path);
+    if (!::WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr)) {
+        const DWORD code = GetLastError();
+        throw Failure("cannot fill the file " + path, code);
+    }
+    // A short write is a failure too, but one the system gives no reason for.
+    if (written != content.size())
+        throw Error("cannot fill the file " + path + ": only " + std::to_string(written) + " of " +
+                    std::to_string(content.size()) + " bytes written");
 }
 
 void LayFile(const std::string& path, std::string_view content) {
@@ -56,26 +82,36 @@
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 RemoveTree(child);
             } else if (!DeleteFileW(widen(child).c_str())) {
-                throw Error("cannot delete " + child);
+                const DWORD code = GetLastError();
+                throw Failure("cannot delete " + child, code);
             }
         } while (FindNextFileW(find.get(), &entry));
+        // A listing that broke off early leaves entries behind, and the removal below would then
+        // blame the folder for not being empty.
+        if (const DWORD code = GetLastError(); code != ERROR_NO_MORE_FILES)
+            throw Failure("cannot list " + path, code);
     }
     // The search handle has closed with the if above, so it cannot hold the folder open here. A
     // missing path skips the loop and throws here.
-    if (!RemoveDirectoryW(widen(path).c_str())) throw Error("cannot remove " + path);
+    if (!RemoveDirectoryW(widen(path).c_str())) {
+        const DWORD code = GetLastError();
+        throw Failure("cannot remove " + path, code);
+    }
 }
 
 void SetRegistryText(HKEY root, const std::string& key, const std::string& name, const std::string& value) {
     const REGSAM view = root == HKEY_LOCAL_MACHINE ? KEY_WOW64_32KEY : 0;
     win32::UniqueHkey opened;
-    if (RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr, opened.put(),
-                        nullptr) != ERROR_SUCCESS)
-        throw Error("cannot create the key " + key);
+    // The registry calls return their error code instead of leaving it to GetLastError.
+    LSTATUS status = RegCreateKeyExW(root, widen(key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
+                                     opened.put(), nullptr);
+    if (status != ERROR_SUCCESS) throw Failure("cannot create the key " + key, static_cast<DWORD>(status));
     const std::wstring text = widen(value);
     // The size is in bytes and includes the terminator: "ab" passes (2 + 1) * 2 = 6.
-    if (RegSetValueExW(opened.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS)
-        throw Error("cannot write the value " + key + "\\" + name);
+    status = RegSetValueExW(opened.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    if (status != ERROR_SUCCESS)
+        throw Failure("cannot write the value " + key + "\\" + name, static_cast<DWORD>(status));
 }
 
 std::string RegistryText(HKEY root, const std::string& key, const std::string& name) {
